The ruler buttons lose track of a press in three situations. The second press of a quick double click does nothing, so clicking the unit button twice quickly counts once, and a bottom ruler menu button ignores the second press. A button hidden while held down keeps its press, and a later release over its place still counts as a click. A held button that is moved or resized keeps its old look until the mouse moves again. Each left press should count, hiding a button should cancel its press without a click, and a held button should look right immediately after a move or resize.

The button's state machine lives in WindowProc, which reacts to WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CANCELMODE and WM_CAPTURECHANGED. Two flags carry the state: tracking_ lasts for the whole press, and pressed_ says whether the mouse is over the button and so which frame is drawn. This works for a plain down, move and up. It fails when a press starts with a different message, or when the window itself changes while the press is under way.

The first failure is the double click. The platform has a separate WM_LBUTTONDBLCLK, which probably takes the place of the second WM_LBUTTONDOWN when two presses come close together in time and position. WindowProc has no case for it, so the message goes to the default procedure and OnLButtonDown is not called. The release that follows finds no press begun here, and such a release is no click.

As an example, take a 16 by 16 button that receives a down, an up, a double click and a second up, all at client point (5, 5). Under the present code the first pair gives one OnClicked, and the second pair gives none because tracking_ is still false at the second release. With WM_LBUTTONDBLCLK sharing the case of WM_LBUTTONDOWN, tracking_ is true again before the second release, and OnClicked runs twice. For a button that steps through values, that is the difference between one step and two.

The same case also serves CBottomRulerButton, because OnLButtonDown is virtual and its override passes the press to the parent CTileBottomRuler through OnButtonPressed. Two quick presses on a menu button therefore ask for the menu twice, exactly as two slow presses do. I want that consistency: how quickly the presses follow each other should not decide whether the ruler hears of them. The flags of these buttons still stay false, since the override never sets them.

The second failure is hiding. ShowWindow sends WM_SHOWWINDOW with wParam 0 when a window is hidden, and the present code ignores it. Suppose the same button is pressed at (5, 5), hidden, and then gets the release at (5, 5). It is still tracking and most likely still holds the capture, and its client rectangle still contains the point, so OnClicked runs for a button the user can no longer see. Calling EndPress on that message clears the press first, so the release finds nothing and no click is reported.

Hiding then resembles WM_CANCELMODE, which already calls EndPress and produces no click. I prefer that to testing visibility at the release. A test there would suppress the click, but the hidden window would keep the mouse captured until the release, and other windows would miss their input meanwhile. A WM_SHOWWINDOW with wParam 1 leaves the press alone, and in both cases the message still goes on to the base procedure.

Ending a press on a hidden window raises a drawing question, because a press that ends is drawn raised again through Repaint. Repaint invalidates and then calls UpdateWindow, which is documented to send WM_PAINT when there is an update region and drawing is on; it says nothing about visibility. Depending on when WM_SHOWWINDOW arrives, that could put the button's pixels back on the shared top-level surface after it has been hidden. So Repaint should still invalidate, but call UpdateWindow only if IsWindowVisible holds. The queue paints visible windows only, so the raised frame waits until the button is shown.

The third failure is a new layout during a press. The ruler can move its buttons when its settings change, and MoveWindow reports this through WM_MOVE and WM_SIZE. At present pressed_ is compared with the mouse only in the WM_MOUSEMOVE case. If the button is held at (5, 5) and moves 40 pixels to the right while the pointer stays still, the pointer is now at client point (-35, 5), yet the button is still drawn pressed. Nothing corrects it until the next mouse move.

WM_MOVE and WM_SIZE carry the new position or size in lParam, not a mouse point, so the unpacked point is useless for them. I also do not want a remembered point as a new member: client coordinates from before the move would be wrong afterwards anyway. GetCursorPos gives the screen position where the last mouse input left the pointer, and ScreenToClient converts it against the window's present place. In the example that gives (-35, 5), InsideClient is false, and pressed_ becomes false at once. Moving back under a still pointer presses the button again.

A move or resize should not end the press, though. The user still holds the mouse button, and the capture still delivers the release, whose own point decides whether it is a click. Only the drawn state has to follow. The rule is the same one as for WM_MOUSEMOVE: while tracking_ is set, make pressed_ equal to whether the mouse is inside, and repaint only if that changes. I put it in a local lambda, followMouse, used by both cases, so the two cannot drift apart and the class declaration stays as it is.

When both place and size change, MoveWindow probably sends two messages, and the second check settles the final state. If ScreenToClient finds no window, the pointer counts as outside. Without a press, WM_MOVE and WM_SIZE only reach the base procedure, as they do now. One thing still has to be checked: that the window's stored rectangle is already the new one when these messages arrive, which their description suggests.

Tests should pin down each sequence. Down, up, double click, up gives two clicks on a plain button, and a double click on a menu button asks for its menu. Down, hide, up gives no click, with IsTracking false and the capture released right after the hide. For the layout case, the test has to set the cursor position to match the press, then move the window away and expect IsPressed false with IsTracking still true, and move it back and expect IsPressed true. A resize that leaves the pointer outside should behave in the same way.

@@ -2,8 +2,14 @@
  * Draws the rulers' push buttons and turns mouse messages into clicks. WindowProc drives two
  * flags: one lasts from the press until the capture ends, the other follows whether the mouse is
  * over the button and picks the frame Paint draws. A release ends the press before the click is
- * reported, so the button is already raised when OnClicked runs. The bottom ruler's buttons
- * replace the press itself and hand it to their parent ruler, so the flags stay false for them.
+ * reported, so the button is already raised when OnClicked runs.
+ *
+ * The second press of a double click is a press like any other. Hiding the button ends its press
+ * without a click. Moving or resizing it does not: the press goes on, and the frame is chosen
+ * again for the button's new place under the mouse.
+ *
+ * The bottom ruler's buttons replace the press itself and hand it to their parent ruler, so the
+ * flags stay false for them.
  */
 #include "control/window/sheets/vire_ruler_button.h"
 
@@ -29,6 +35,13 @@
 // The menu buttons' triangle: rows from its tip, each two pixels wider.
 constexpr int32_t kTriangleRows = 4;
 
+// The mouse pointer in the window's client coordinates, for messages that carry no mouse point.
+// It is converted from the screen position the last mouse input left, so it is right for the
+// place the window has now; nothing for an unknown window.
+std::optional<plat::gfx::Point> PointerInClient(win::WindowHandle window) {
+    return win::ScreenToClient(window, win::GetCursorPos());
+}
+
 }  // namespace
 
 bool CVireRulerButton::InsideClient(plat::gfx::Point point) const {
@@ -39,7 +52,9 @@
 
 void CVireRulerButton::Repaint() {
     static_cast<void>(win::InvalidateRect(GetHandle(), nullptr));
-    static_cast<void>(win::UpdateWindow(GetHandle()));
+    // A press can end because the button was hidden. Painting at once would then put the button
+    // back on its top-level window's pixels, so the update region waits until it is shown.
+    if (win::IsWindowVisible(GetHandle())) static_cast<void>(win::UpdateWindow(GetHandle()));
 }
 
 // Both flags are cleared before the capture is released, because ReleaseCapture sends
@@ -62,15 +77,21 @@
 
 intptr_t CVireRulerButton::WindowProc(const win::Message& message) {
     const plat::gfx::Point point = win::UnpackPointParam(message.lParam);
+    // While a press lasts, the button is drawn pressed with the mouse over it and raised with the
+    // mouse elsewhere. Repaints only when that changes.
+    const auto followMouse = [this](bool inside) {
+        if (!tracking_ || pressed_ == inside) return;
+        pressed_ = inside;
+        Repaint();
+    };
     switch (message.message) {
-        case win::WM_LBUTTONDOWN: OnLButtonDown(); return 0;
+        // The second press of two quick ones arrives as a double click, with no button-down of
+        // its own. It begins a press too, or its release would be no click.
+        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK: OnLButtonDown(); return 0;
         case win::WM_MOUSEMOVE:
-            // Repaints only when the mouse crosses the button's edge, not on each move. The
-            // capture keeps the moves coming while the mouse is outside.
-            if (tracking_ && pressed_ != InsideClient(point)) {
-                pressed_ = !pressed_;
-                Repaint();
-            }
+            // The capture keeps the moves coming while the mouse is outside.
+            followMouse(InsideClient(point));
             return 0;
         case win::WM_LBUTTONUP: {
             // A release without a press begun here is no click; this also covers the bottom
@@ -83,6 +104,20 @@
             return 0;
         }
         case win::WM_CANCELMODE: EndPress(); return 0;
+        case win::WM_SHOWWINDOW:
+            // A hidden button must neither keep the mouse nor report a click when the mouse is
+            // released over the place it had.
+            if (message.wParam == 0) EndPress();
+            return WindowObject::WindowProc(message);
+        case win::WM_MOVE:
+        case win::WM_SIZE:
+            // The button may have left the mouse, or come under it, without a mouse move. The
+            // lParam holds the new place or size here, so the pointer is asked for instead.
+            if (tracking_) {
+                const std::optional<plat::gfx::Point> pointer = PointerInClient(GetHandle());
+                followMouse(pointer && InsideClient(*pointer));
+            }
+            return WindowObject::WindowProc(message);
         case win::WM_CAPTURECHANGED:
             // Another window took the mouse: the press ends without a click.
             if (static_cast<win::WindowHandle>(message.lParam) != GetHandle()) EndPress();
@@ -106,6 +141,8 @@
     DrawFace(dc->GetDevice(), *client);
 }
 
+// Called for each left press, the second one of a double click included: the ruler is asked for
+// the menu again, as it is for two slow presses.
 void CBottomRulerButton::OnLButtonDown() {
     auto* ruler = dynamic_cast<CTileBottomRuler*>(win::WindowObject::FromHandle(win::GetParent(GetHandle())));
     if (ruler != nullptr) ruler->OnButtonPressed(GetHandle());
